Some raw zone transformations have thinner coverage than the rest. The random test for delay and past with stopped clocks uses one-word clock sets, so sets spanning several words need coverage there. The same test says nothing about whether time can diverge, and that answer should be checked on random zones too. Row, column and whole-matrix weakening should also be tested on random zones. The random resize test skips any cell that involves a newly added clock, so a wrong bound on such a clock can pass unnoticed. Existing checks must stay, and the library must not change.

The raw zone routines have two kinds of input that are easy to get wrong without noticing: clock bit sets, and cells whose strictness depends on other cells. Both call for many zones and an independent expectation. I want to bring stopped clocks, weakening and resizing to that level, and I can do it entirely from the test side.

The stopped-clock test draws a random mask, stores it in a one-element array `stopped[1]` and clears bit 0. That covers clocks 1 to 31 at most. The library defines a clock bit set as `ceil(dim/32)` words, with clock `k` at bit `k % 32` of word `k / 32`. A routine that read only the first word would behave correctly for any input this test can build.

For wide matrices I cannot simply raise `dim` and keep random sample points. With 39 clocks a random point almost never lies in a constrained zone, so nearly every membership answer would be a trivial no. A random zone drawn directly at that size has a similar weakness, because a handful of constraints spread over 39 clocks will usually miss the clock under test.

So I draw a random zone of dimension 5 and place its clocks on chosen rows of a wide, otherwise unconstrained matrix. The rows are 0, 1, 31, 32 and `dim - 1`, which puts constrained clocks on both sides of the first word boundary and at the very end. After that I run `referenceClose`, since the filler clocks need derived difference bounds. Those fillers are only non-negative, so closing cannot make the zone empty, and the helper expects exactly that.

The expected result then comes from the case of a single running clock. Letting only clock `k` advance by any non-negative amount gives the same set as dropping the bounds of row `k`, which is what `dbm_releaseUpper` does. Going back matches `dbm_releaseLower` in the same way, because `xk >= 0` survives in both. The present test already treats `running <= 1` as the exact case. Two closed matrices of the same non-empty zone are equal, so I can compare cell by cell.

Take `dim` 40 with clock 32 running. `dbm_bitWords(40)` is 2, the first word is `0xfffffffe` and the second is `0xfe`, because bit 0 of the second word is clock 32. If `dbm_delayStopped` ignored the second word, clock 39 would count as running and lose an upper bound such as `x39 <= 4`. The release keeps that bound, so the comparison fails. With the present one-word arrays this mistake has no way to show up. I also use `dim` 34, the smallest size at which the five rows are distinct, and `dim` 70, where the set needs three words.

The divergence query `dbm_isUnboundedAboveStopped` has a plain definition: no running clock may have a finite bound against the reference clock or against a stopped clock. The random stopped-clock loop already holds the zone and the mask, so I compute this answer there directly from the cells. For one running clock in a wide matrix there is an even simpler form: time diverges exactly when releasing the upper bounds changes nothing.

The extreme sets deserve a few explicit expectations. With every clock stopped, going back must leave the zone as it is, and divergence is vacuously true. With no clock stopped, the answer must equal `dbm_isUnboundedAbove`, both for an empty set and for a null pointer, which the interface allows as a way to say "none". These fit beside the existing comparison of `pastNone` with `past`.

Weakening is where the expectation needs the most care. `dbm_weakenUpper` makes strict cells of row `k` non-strict where no other path keeps them strict, and `dbm_weakenLower` does the same for a column. Suppose `x1 - x2 < 1` and `x2 < 2` give `x1 < 3`, that is raw values 2, 4 and 6, and row 1 is weakened. The path from 1 over 0 to 2 gives at least `< 3`, so nothing else holds cell (1,2) strict and it must become 3. Cell (1,0) must stay 6: the new path sum is 3 + 4 - 1 = 6, and a 7 there would leave the matrix open.

It is tempting to weaken the whole row, run `referenceClose`, and demand equality. There is one situation where I do not want to go that far. If `x1 - x2 < 1` and `x2 <= 2` give `x1 < 3`, the only strict step of the path lies in the row being weakened. Once that step becomes weak, `x1 < 3` is no longer implied, yet it is not contradicted either. The interface description does not say clearly whether such a cell has to be weakened.

I therefore check what is certain. The result is closed, cells outside the chosen row or column are unchanged, constants are unchanged, and no cell gets tighter. A finite cell with no equally tight path through a third clock must end up weak. Closedness covers the opposite direction, because a cell whose strictness is still implied cannot be stored as weak. For `dbm_weakenAll` full equality is fine: every finite cell gets its weak bit, cell (0,0) of a non-empty zone already has it, and the result stays closed because the constants still satisfy the triangle inequality.

In the resize test the flag `inBoth` limits the comparison to clocks that exist on both sides. Take an old set {0, 5} and a new set {0, 5, 37}, with `x5 <= 4` in the old zone. Today any pair involving 37 is skipped, so a result that wrongly contained `x37 <= 5` could still be closed and pass. With the wider comparison, the row of clock 37 must be infinite outside the diagonal and that bound is caught.

The remaining expectations for a new clock follow from the fact that it is only known to be non-negative. The bound on `x5 - x37` comes from `x5 <= 4` and `x37 >= 0`, so it must be raw 9, the old upper bound of clock 5. For the reference row the same rule gives `<=0`. This means one formula, the kept clock's cell in column 0, covers both. Membership in the new set still has to be tested before `newIndex` is read, because entries for other positions are never filled, and the diagonal has to come first because a new clock's own cell is `<=0` rather than infinite.

The cost stays modest. The wide zones need one cubic reference closure each, at most 70 clocks in size, and I keep ten zones per combination of dimension and running clock. The new tests have their own generator seeds, and the extra comparisons in the existing loops draw no random numbers, so the zones and points already in use stay the same.

@@ -27,6 +27,20 @@
             return true;
     }
     return false;
+}
+
+// A random zone of dimension rows.size() with its clock a placed on row rows[a] of a matrix of
+// dimension dim. Every other clock is merely >= 0. Few constraints drawn straight over a wide matrix
+// would mostly miss the clocks a test is about.
+Matrix wideZone(std::mt19937 &rng, uint32_t dim, const std::vector<uint32_t> &rows) {
+    const uint32_t n = static_cast<uint32_t>(rows.size());
+    const Matrix z = randomZone(rng, n);
+    Matrix wide = unconstrained(dim);
+    for (uint32_t a = 0; a < n; ++a)
+        for (uint32_t b = 0; b < n; ++b)
+            cell(wide, dim, rows[a], rows[b]) = cell(z, n, a, b);
+    EXPECT_TRUE(referenceClose(wide, dim));
+    return wide;
 }
 
 } // namespace
@@ -51,6 +65,16 @@
             const uint32_t stopped[1] = {mask(rng) & ~1u};
             const uint32_t running = dim - 1 - __builtin_popcount(stopped[0]);
             const bool exact = stopped[0] == 0 || running <= 1;
+            // Time can pass for ever unless a running clock has a finite bound against something
+            // that stands still: the reference clock or a stopped one.
+            auto runs = [&](uint32_t k) { return k != 0 && !((stopped[0] >> k) & 1); };
+            bool diverges = true;
+            for (uint32_t i = 1; i < dim; ++i)
+                for (uint32_t j = 0; j < dim; ++j)
+                    if (runs(i) && !runs(j) && cell(z, dim, i, j) != RAW_INFINITY)
+                        diverges = false;
+            ASSERT_EQ(dbm_isUnboundedAboveStopped(z.data(), dim, stopped), diverges)
+                << show(z, dim) << "stopped " << stopped[0];
             // Shifts the running clocks by d quarter units, with negative d going back in time.
             // Entry 0 and the stopped clocks keep their values.
             auto moved = [&](const Point &p, int64_t d) {
@@ -133,6 +157,14 @@
     dbm_past(past.data(), dim, 1);
     dbm_pastStopped(pastNone.data(), dim, none);
     EXPECT_EQ(pastNone, past);
+    Matrix pastAll = z;
+    dbm_pastStopped(pastAll.data(), dim, all);
+    EXPECT_EQ(pastAll, z);
+    EXPECT_TRUE(dbm_isUnboundedAboveStopped(z.data(), dim, all));
+    // An empty set and a null pointer both say that every clock runs.
+    const bool unbounded = dbm_isUnboundedAbove(z.data(), dim);
+    EXPECT_EQ(dbm_isUnboundedAboveStopped(z.data(), dim, none), unbounded);
+    EXPECT_EQ(dbm_isUnboundedAboveStopped(z.data(), dim, nullptr), unbounded);
 }
 
 TEST(RawStopped, TimeDivergesWhenNoRunningClockIsBoundedAbove) {
@@ -158,6 +190,37 @@
         // bound against the reference, so looking at column 0 alone would miss it.
         EXPECT_EQ(c.diverges, dbm_isUnboundedAboveStopped(m.data(), dim, &c.stopped))
             << c.bound.i << '-' << c.bound.j << " stopped " << c.stopped;
+    }
+}
+
+TEST(RawStopped, SingleRunningClockMovesLikeAReleasedOneAcrossWords) {
+    // When clock k alone runs, delay drops exactly the bounds of row k, and past drops exactly the
+    // lower bounds in column k. The sets of stopped clocks take two words here, and three for dim 70.
+    std::mt19937 rng(18);
+    for (uint32_t dim : {34u, 40u, 70u}) {
+        // Both sides of the border between the first two words, and the last clock.
+        const std::vector<uint32_t> rows = {0, 1, 31, 32, dim - 1};
+        for (size_t r = 1; r < rows.size(); ++r) {
+            const uint32_t k = rows[r];
+            std::vector<uint32_t> stopped(dbm_bitWords(dim), 0);
+            for (uint32_t c = 1; c < dim; ++c)
+                if (c != k)
+                    dbm_markClock(stopped.data(), c);
+            for (int n = 0; n < ZONES_PER_DIM / 10; ++n) {
+                const Matrix z = wideZone(rng, dim, rows);
+                Matrix delayed = z, upper = z;
+                dbm_delayStopped(delayed.data(), dim, stopped.data());
+                dbm_releaseUpper(upper.data(), dim, k);
+                ASSERT_EQ(delayed, upper) << "dim " << dim << " running " << k;
+                Matrix past = z, lower = z;
+                dbm_pastStopped(past.data(), dim, stopped.data());
+                dbm_releaseLower(lower.data(), dim, k);
+                ASSERT_EQ(past, lower) << "dim " << dim << " running " << k;
+                // Without a bound to drop, nothing ever stops the running clock.
+                ASSERT_EQ(dbm_isUnboundedAboveStopped(z.data(), dim, stopped.data()), upper == z)
+                    << "dim " << dim << " running " << k;
+            }
+        }
     }
 }
 
@@ -313,6 +376,52 @@
     EXPECT_EQ(all[0], RAW_LT_ZERO);
 }
 
+TEST(RawWeaken, RandomZonesKeepConstantsAndStayClosed) {
+    std::mt19937 rng(19);
+    for (uint32_t dim = 2; dim <= 6; ++dim) {
+        std::uniform_int_distribution<uint32_t> clock(1, dim - 1);
+        for (int n = 0; n < ZONES_PER_DIM; ++n) {
+            const Matrix z = randomZone(rng, dim);
+            const uint32_t k = clock(rng);
+            for (bool upper : {true, false}) {
+                Matrix m = z;
+                if (upper)
+                    dbm_weakenUpper(m.data(), dim, k);
+                else
+                    dbm_weakenLower(m.data(), dim, k);
+                // A cell made weak although a path still implies it strictly would leave m open.
+                Matrix closed = m;
+                ASSERT_TRUE(referenceClose(closed, dim));
+                ASSERT_EQ(closed, m) << show(z, dim) << "clock " << k;
+                for (uint32_t i = 0; i < dim; ++i)
+                    for (uint32_t j = 0; j < dim; ++j) {
+                        const raw_t before = cell(z, dim, i, j), after = cell(m, dim, i, j);
+                        if ((upper ? i : j) != k || before == RAW_INFINITY) {
+                            ASSERT_EQ(after, before) << show(z, dim) << "clock " << k;
+                            continue;
+                        }
+                        ASSERT_EQ(after >> 1, before >> 1);
+                        ASSERT_GE(after, before);
+                        // Without an equally tight path nothing can keep the cell strict.
+                        bool otherPath = false;
+                        for (uint32_t via = 0; via < dim; ++via)
+                            if (via != i && via != j &&
+                                dbm_addRawRaw(cell(z, dim, i, via), cell(z, dim, via, j)) == before)
+                                otherPath = true;
+                        ASSERT_TRUE(otherPath || dbm_rawIsWeak(after)) << show(z, dim) << "clock " << k;
+                    }
+            }
+            Matrix all = z, weak = z;
+            dbm_weakenAll(all.data(), dim);
+            for (raw_t &c : weak)
+                if (c != RAW_INFINITY)
+                    c |= 1;
+            ASSERT_EQ(all, weak) << show(z, dim);
+            ASSERT_TRUE(dbm_isCanonical(all.data(), dim));
+        }
+    }
+}
+
 TEST(RawStricten, MatchesReferenceOnRandomZones) {
     std::mt19937 rng(14);
     // Dimension 1 covers the zone with just the reference clock, where there is no bound to make
@@ -466,7 +575,8 @@
 }
 
 TEST(RawResize, RandomResizesProjectTheZone) {
-    // Across two words of clocks: every kept clock keeps its bounds, the result is closed.
+    // Across two words of clocks: every kept clock keeps its bounds, every new one is merely >= 0,
+    // the result is closed.
     std::mt19937 rng(17);
     for (int n = 0; n < 40; ++n) {
         // Bit 0 is set in both sets, so the reference clock is always present and kept as row 0.
@@ -505,14 +615,20 @@
             for (int b = 0; b < 64; ++b) {
                 // newIndex is filled just for positions in the new set, so both memberships must
                 // be settled before it is read.
-                const bool inBoth = oldIndex[a] >= 0 && oldIndex[b] >= 0 &&
-                                    ((newSet[a / 32] >> (a % 32)) & 1) && ((newSet[b / 32] >> (b % 32)) & 1);
-                if (inBoth) {
-                    // Because z is closed, bounds that ran through a dropped clock are already
-                    // present in the remaining cells, and projecting is plain copying.
-                    ASSERT_EQ(cell(r, dim, newIndex[a], newIndex[b]),
-                              cell(z, oldDim, oldIndex[a], oldIndex[b]));
+                if (!((newSet[a / 32] >> (a % 32)) & 1) || !((newSet[b / 32] >> (b % 32)) & 1))
+                    continue;
+                raw_t expected = RAW_LE_ZERO; // the diagonal
+                if (a != b) {
+                    if (oldIndex[a] < 0)
+                        expected = RAW_INFINITY; // nothing bounds a new clock from above
+                    else if (oldIndex[b] < 0)
+                        expected = cell(z, oldDim, oldIndex[a], 0); // the new clock is >= 0
+                    else
+                        // Because z is closed, bounds that ran through a dropped clock are already
+                        // present in the remaining cells, and projecting is plain copying.
+                        expected = cell(z, oldDim, oldIndex[a], oldIndex[b]);
                 }
+                ASSERT_EQ(cell(r, dim, newIndex[a], newIndex[b]), expected) << a << '-' << b;
             }
     }
 }
